The scene test SmoothingShortensLinesAndKeepsEndsAndClosure compares only total contour lengths, so two of the three things its name promises go unchecked. Smoothing that pulled an open contour back from its ends would even pass more easily, because the contour gets shorter. The test should also fail when smoothing moves the ends of an open contour or leaves a ring open.

The loop in this test sums LengthOf over the contours of a chart and requires each window's sum to be smaller than the previous one. That covers the word "shortens" in the name, but nothing after the sum looks at a first or last point. The gap also works in the wrong direction: a smoother that averages the end points with their inner neighbours draws an open line back from its ends, and that makes it shorter. If an unsmoothed line is 150 units long and the smoothed one has lost 2 units at each end, EXPECT_LT(146, 150) passes. A ring whose last point no longer repeats its first can get through the same way.

I want to keep the length loop as it is and add the two missing checks behind it, on surfaces where the right answer is easy to state. The rippled surface is a poor basis for checking ends, because its zigzag line could meet a limit of the known surface at a slightly different place once it is smoothed. A plane is better. With depth x / 20 + y / 50, level 6 is the straight line x = 120 - 0.4 * y, which passes through (120, 0) and (60, 150), so it crosses the map from the bottom edge to the top. Smoothing has almost nothing to change along such a line, so an end that moves does so because the smoother failed to hold it.

I take the unsmoothed contours as the reference instead of writing down coordinates for the ends. Where exactly a line stops depends on the grid's border, and this test should not fix that. For windows 2 and 8 the number of lines must match the reference, and both ends of each line must lie within 0.01 of where they were. An end that stays put gives a distance of 0 and passes, while one drawn back by 2 units gives 2 and fails. LengthOf applied to two points is already the distance between them, so no further helper is needed for that. The reference must not be empty, otherwise the comparison would check nothing.

For closure I use a cone with depth 5 plus an eighth of the distance from (100, 75). It meets level 10 at distance 40, well inside the map, so there is one ring. After smoothing there must still be exactly one, and IsClosed must hold for it. That is the contract of ContourLine, where the last point of a closed contour is its first.

Both surfaces need the same project setup with a different window, so a small function beside LengthOf builds the chart and returns its contours. It sets reach to 200 so that the limit of the known surface should not cut a line and blur the question of where its ends belong. Three passes match the existing loop. The checks rely on contours keeping their order and direction from one window to the next, which is probably so, since the window should only affect lines that are already traced.

@@ -53,6 +53,18 @@
     for (std::size_t i = 1; i < points.size(); ++i)
         length += std::hypot(points[i].X() - points[i - 1].X(), points[i].Y() - points[i - 1].Y());
     return length;
+}
+
+// The contours of one level of a surface, smoothed by this window in three passes; 0 leaves them as
+// they were traced.
+std::vector<ContourLine> SmoothedContours(const std::function<double(double, double)>& depth, double level,
+                                          int window) {
+    Project project = PlainProject();
+    AddLevels(project, {level});
+    project.reach = 200; // all is known, so that no limit cuts a line
+    project.contours.SetSmoothingWindow(window);
+    project.contours.SetSmoothingPasses(3);
+    return Chart(project, Survey(3000, depth)).scene.contours;
 }
 
 } // namespace
@@ -148,6 +160,24 @@
         for (const ContourLine& contour : chart.scene.contours) length += LengthOf(contour.points);
         EXPECT_LT(length, last) << window;
         last = length;
+    }
+    // Lines that lose their ends are shorter, too, so ends and closure are looked at by themselves:
+    // level 6 of the slope is the line x = 120 - 0.4 y across the map, level 10 of the hill a ring.
+    const auto slope = [](double x, double y) { return x / 20 + y / 50; };
+    const auto hill = [](double x, double y) { return 5 + std::hypot(x - 100, y - 75) / 8; };
+    const std::vector<ContourLine> traced = SmoothedContours(slope, 6, 0);
+    ASSERT_FALSE(traced.empty());
+    for (const int window : {2, 8}) {
+        const std::vector<ContourLine> smoothed = SmoothedContours(slope, 6, window);
+        ASSERT_THAT(smoothed, SizeIs(traced.size())) << window;
+        for (std::size_t i = 0; i < traced.size(); ++i) {
+            const std::vector<WorldPoint>&before = traced[i].points, &after = smoothed[i].points;
+            EXPECT_LT(LengthOf({before.front(), after.front()}), 0.01) << window;
+            EXPECT_LT(LengthOf({before.back(), after.back()}), 0.01) << window;
+        }
+        const std::vector<ContourLine> rings = SmoothedContours(hill, 10, window);
+        ASSERT_THAT(rings, SizeIs(1)) << window;
+        EXPECT_TRUE(IsClosed(rings[0].points)) << window;
     }
 }
 
